When a call passes an unknown keyword, the TypeError repeats the bad name and gives no hint of the right one. A slip such as `exclude_chunks` for `excluded_chunks` is hard to spot that way. If the unknown name is a single ASCII typing slip away from a parameter of three or more characters that has no value yet, the message should also suggest that parameter. Otherwise the text should stay as it is.

When no parameter matches, `bind_keyword` raises a TypeError built from `function_name` and `key` alone. The list of valid names is at hand in `names`, yet none of it reaches the user. The parameter names here are long and alike: records convert fields such as `excluded_chunks` and `required_chunks`, and the same binding layer serves the `TabuSearchSolver` constructor and `solve`. A dropped letter in such a name is easy to overlook when the message only echoes it back.

I want a narrow definition of a near miss: one character inserted, dropped or replaced, or two neighbours swapped. A full edit distance would need a work row and a tuned threshold, and it could offer names that are merely similar. The narrow rule needs no buffer. I strip the common prefix, then the common suffix, and look at what is left of both names. At most one byte on each side is a single insertion, deletion or replacement, and two bytes on each side in opposite order are a swap. Doing this without allocation also means that the error path cannot throw a C++ exception, which matters because I would otherwise have to check that every caller of the binders runs under `guarded`.

Take a function `f` with a parameter `excluded_chunks` and the keyword `exclude_chunks`. Today the message is "f() got an unexpected keyword argument 'exclude_chunks'". With the new check, the prefix `exclude` and the suffix `_chunks` fall away, leaving `d` against nothing, so the message goes on with ". Did you mean 'excluded_chunks'?". For `requried_chunks` against `required_chunks`, the remainders are `ri` and `ir`, which counts as a swap. A keyword like `bogus` is near neither name and keeps exactly the present text. The suggestion follows the old wording, so code that searches for that wording still finds it.

Some cases need care. With one-letter parameters, any other single letter would be one replacement away, so I only suggest names of at least three characters. A parameter whose slot in `out` is already filled is skipped, because following that advice would just give it twice. Keywords bound later in the same call are not known at that point, which is acceptable for a hint. If several names qualify, the first in declaration order is used. The comparison works on UTF-8 bytes, so an accented letter typed for a plain one gets no hint. A key with lone surrogates cannot be encoded by `PyUnicode_AsUTF8AndSize`; I clear that error and fall back to the plain message, so the caller still gets a TypeError.

A test should pin down the full message for a dropped, an added, a replaced and a swapped character, and the unchanged message for an unrelated name. It should also cover a near miss of a parameter already passed by position, and a key containing a lone surrogate. Running these through both `solve` and a record constructor is worthwhile, since the two use different binders that probably both end in `bind_keyword`.

@@ -133,6 +133,37 @@
 
 namespace {
 
+// True when one typing slip separates two different names: one ASCII character inserted, dropped
+// or replaced, or two neighbours swapped.
+bool is_near_miss(const char* a, std::size_t a_size, const char* b, std::size_t b_size) {
+    // Only what is left between the common prefix and the common suffix matters.
+    for (; a_size > 0 && b_size > 0 && *a == *b; --a_size, --b_size) {
+        ++a;
+        ++b;
+    }
+    for (; a_size > 0 && b_size > 0 && a[a_size - 1] == b[b_size - 1]; --a_size) --b_size;
+    if (a_size <= 1 && b_size <= 1) return true;
+    return a_size == 2 && b_size == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first parameter without a value that `key` nearly spells, or nullptr; never leaves an
+// exception set. Names under three characters are skipped, since almost any short key is near them.
+const char* suggest_parameter(const char* const* names, std::size_t count, PyObject* key, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A key with lone surrogates has no strict UTF-8 form; it just gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = std::strlen(names[i]);
+        if (out[i] != nullptr || length < 3) continue;
+        if (is_near_miss(text, static_cast<std::size_t>(size), names[i], length)) return names[i];
+    }
+    return nullptr;
+}
+
 // Places one keyword argument; false with TypeError on an unknown name or
 // a parameter given twice.
 bool bind_keyword(const char* function_name, const char* const* names, std::size_t count, PyObject* key,
@@ -153,6 +184,11 @@
             out[i] = value;
             return true;
         }
+    }
+    if (const char* suggestion = suggest_parameter(names, count, key, out)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     function_name, key, suggestion);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, key);
     return false;
